The launcher test for Litter sweep shows score.dat after a clean sweep and again after a failed game, but no game in it is cleared with a lower total. A game that overwrote the best with any cleared total would still pass. Please cover a game cleared with its last stage lost. Its total should be stored when no best exists, a clean sweep in a later launcher run should raise the stored best, and another lower clear should leave it alone. The existing clean-then-failed scenario must keep its checks and its input timing.

The present test plans two games, PlanGame(true) and PlanGame(false), and feeds both to one launcher run. After that run it reads score.dat and expects the total of the clean sweep. That shows that a cleared total is written and that a failed game does not disturb it.

It does not show how two cleared totals are compared. The header of the rules describes best as the best cleared total, and ScoreFile has a SaveIfHigher that saves a value only when it beats the stored score. If the game saved every cleared total unconditionally, the present test would still pass, because the second play is a failure and probably never reaches the save. The missing case is a second game that is cleared but worth less.

The cause is the bool parameter of PlanGame. The branch on sweep applies one choice to every stage, so a plan either sweeps all stages or leaves all of them to run out. The rules need only two of three stages for a clear, and the planner has no way to express that middle case.

I therefore make the parameter a count, swept_stages, and choose per stage with sim.game.stage < swept_stages. PlanGame(kStageCount) takes the sweeping branch for stages 0, 1 and 2, which is what true does today. PlanGame(0) never takes it, which is what false does. PlanGame(kStageCount - 1) sweeps stages 0 and 1 and lets stage 2 run out. Under the present signature an argument of 2 would convert to true and sweep everything, so the two existing calls have to change together with the parameter.

Losing the last stage is a better choice than losing the first. The planner is deterministic and the generator starts from the same state, so the first two stages of the lower plan are the same sweeps that the clean plan already makes. Losing the first stage would also give a lower clear, but it would put the bin and the generator on a path that no present check exercises. A set of per-stage flags would be more general than this need, and the count reads well at the call sites.

The order of plays matters too. A lower clear followed by a clean sweep in one run would prove little, since only the final file can be read and the first save would be hidden. I use two launcher runs in the same sandbox. The first plays only the lower game, and score.dat must then hold lower_total. The second plays the clean sweep and then the lower game again, and score.dat must hold total. The second launcher process also has to find the earlier best on disk rather than in memory.

Two runs and a varying number of plays make the present inline script awkward. It names clear_start, release2 and fail_start by hand for exactly two games. I move that sequence into PlayFromList, which takes the plans in order and returns the start frame of each, the frame after the last plan and the exit code. Copying the script into a second test would duplicate the splash taps and the frame arithmetic, and the two copies could drift apart.

The timing must not change in the move. With index 2, the present lines tap DOWN at kListReady and kListReady + 25, release button 1 at kListReady + 80, and start the plan kListToGame + 5 frames later. The helper computes the same frames. The present second release is clear_end + 120, and ESCAPE comes at fail_end + 120. In the loop, release becomes run.end + 120 after every play, so it serves as the next start if there is one and as the ESCAPE frame otherwise.

File clean-up has to be split. Today one loop deletes save.dat, play.dat, pv.dat and the game's score.dat before the run. The first three probably influence how the launcher starts and counts plays, so the helper deletes them before every run, and each run begins alike. The score file must survive from the first run to the second in the new scenario, so deleting it becomes the job of each test, once, right after the sandbox is made. Because play.dat is cleared per run, the count after the second run is litter_sweep=2 and not 3.

The dump folder stays as it is between runs. The second run of the new test is longer than the first, since it contains the same lower game plus a clean sweep before it. The frames I inspect belong to its second play, and they lie after everything the first run wrote, so a stale picture cannot stand in for them.

There is one trap in the final score check. If the last lower game never started properly or lost its input, score.dat would still hold total, and the test would pass for the wrong reason. The count in play.dat covers only the start. I therefore also want evidence that the bin followed the plan, and the present test already has the right tool: it samples every 97th frame, skips states other than kPlay, and compares the yellow band's colour at the planned position. I turn that loop into ExpectBinAsPlanned, which returns how many frames it looked at, and use it for both the clean sweep and the final lower game.

The minimum of five samples still holds for the lower plan. Its first two stages are sampled at the same plan frames as in the clean plan, and its third stage runs the full 400-frame clock, which gives at least four samples by itself. Each of the two sweeps very probably lasts longer than 97 frames, so each adds at least one more.

The premises deserve assertions of their own before any launcher starts. Both plans must end with kResultCleared, the last stage of the lower plan must be uncleared, and lower_total must be less than total. The last one depends on how Total treats a lost stage. A stage that runs out presumably earns nothing or less, while a swept one earns something for speed, so the inequality should hold. If the scoring rules ever change, the failure will then point at the plan and not at the score file.

The existing test keeps its name and its expectations: exit code 0, no dump at 300 frames past the end, two recorded plays, the clean total in score.dat, the band colours and the bin at home during the failed play. The exit code stays an ASSERT inside each test body rather than in the helper, because a fatal assertion in a helper would return only from that helper and let the test continue. The cost is a second test with two more launcher runs and its own planning, which I accept because those runs are what separates a stored best from a stored latest.

@@ -1,7 +1,9 @@
-// Litter sweep played twice from the launcher's game list in one headless
-// run: first swept clean on all three stages (the best total lands in
-// score.dat), then left alone until two stages run out (the game fails and
-// score.dat keeps the first total). The sweep is planned with the game's own
+// Litter sweep played from the launcher's game list in headless runs. One
+// test sweeps it clean on all three stages (the best total lands in
+// score.dat), then leaves it alone until two stages run out (the game fails
+// and score.dat keeps the first total). The other clears it with the last
+// stage lost, before and after a clean sweep: score.dat goes up to the
+// higher total and not back down. The sweep is planned with the game's own
 // rules, which the plug-in runs with the same never-seeded generator.
 #include <gtest/gtest.h>
 
@@ -117,14 +119,15 @@
     play.after.insert(play.after.end(), best_play.after.begin(), best_play.after.end());
 }
 
-// A whole game: each stage from its title (swept, or left to run out), a look
-// at each result, button 1 on, and button 1 to leave the game's result.
-Play PlanGame(bool sweep) {
+// A whole game: each stage from its title (the first swept_stages swept, any
+// other left to run out), a look at each result, button 1 on, and button 1 to
+// leave the game's result.
+Play PlanGame(int swept_stages) {
     Sim sim(kNoFile);
     Play play;
     play.Idle(sim, 30);  // the title
     while (sim.game.state != kGameResult) {
-        if (sweep) {
+        if (sim.game.stage < swept_stages) {
             SweepStage(sim, play);
         } else {
             play.Add(sim, {tev::kButton1});
@@ -168,49 +171,77 @@
     return std::string({char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)});
 }
 
+// One launcher run: the frame each plan starts at, the frame after the last
+// plan, and the launcher's exit code.
+struct LauncherRun {
+    std::vector<long> starts;
+    long end = 0;
+    int rc = 0;
+};
+
+// Starts the game from the list once per plan, then quits. The launcher's own
+// files go first, so that each run begins alike; score.dat stays.
+LauncherRun PlayFromList(const tevtest::LauncherSandbox& box, int index, const std::vector<const Play*>& plans) {
+    for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
+    // Splash (stop, go on, go on), the title's play item, then down the list.
+    Script script;
+    for (long f : {60L, 100L, 120L, 260L}) script.Tap(f, "Z");
+    for (int i = 0; i < index; ++i) script.Tap(kListReady + 25L * i, "DOWN");
+    LauncherRun run;
+    long release = kListReady + 25L * index + 30;
+    for (const Play* plan : plans) {
+        script.Tap(release - 3, "Z", 3);
+        // Button 1 for the title comes well after the game is up, so the first
+        // frame of the plan is the same whatever the launcher's start-up takes.
+        const long start = release + kListToGame + 5;
+        script.Add(start, *plan);
+        run.starts.push_back(start);
+        run.end = start + static_cast<long>(plan->held.size());
+        release = run.end + 120;  // back in the list on the same game
+    }
+    script.Tap(release, "ESCAPE");  // in the list: the launcher quits
+    box.WriteFile("play.script", script.Text());
+    run.rc = box.Run({"--headless", "--frames", std::to_string(run.end + 400), "--input",
+                      box.Path("play.script"), "--dump", box.Path("dump"), "--fixed-clock", "1000000"});
+    return run;
+}
+
+// Looks for the bin's yellow band where the plan has it, in every 97th frame
+// that is in play. Returns how many frames it looked at.
+int ExpectBinAsPlanned(const tevtest::LauncherSandbox& box, const Play& plan, long start) {
+    int checked = 0;
+    for (size_t f = 0; f < plan.after.size(); f += 97) {
+        const Game& g = plan.after[f];
+        if (g.state != kPlay) continue;
+        const Pixel band = PixelAt(box.Path(tevtest::DumpName(start + static_cast<long>(f))), g.bin.x / 10 + 5, g.bin.y / 10 + 17);
+        EXPECT_EQ(band.r, 0xF0) << "frame " << f;
+        EXPECT_EQ(band.g, 0xC8) << "frame " << f;
+        EXPECT_EQ(band.b, 0x38) << "frame " << f;
+        ++checked;
+    }
+    return checked;
+}
+
 }  // namespace
 
 TEST(LitterSweepFromLauncher, SweptCleanThenLeftToFail) {
-    const Play clear = PlanGame(true);
+    const Play clear = PlanGame(kStageCount);
     ASSERT_EQ(clear.end_value, kResultCleared);
     const Game& cleared = clear.after.back();
     for (int i = 0; i < kStageCount; ++i) ASSERT_EQ(cleared.stage_cleared[i], 1) << "stage " << i + 1;
     const int32_t total = Total(cleared);
-    const Play fail = PlanGame(false);
+    const Play fail = PlanGame(0);
     ASSERT_EQ(fail.end_value, kResultFailed);
     ASSERT_EQ(fail.after.back().stage_score[2], -1);
 
     tevtest::LauncherSandbox box;
-    for (const char* file : {"save.dat", "play.dat", "pv.dat", "litter_sweep/score.dat"})
-        std::filesystem::remove(box.Path(file));
+    std::filesystem::remove(box.Path("litter_sweep/score.dat"));
     const int index = tevtest::GameListIndex(box.Root(), "litter_sweep");
     ASSERT_GE(index, 0);
 
-    // Splash (stop, go on, go on), the title's play item, then down the list.
-    Script script;
-    for (long f : {60L, 100L, 120L, 260L}) script.Tap(f, "Z");
-    for (int i = 0; i < index; ++i) script.Tap(kListReady + 25L * i, "DOWN");
-    const long release = kListReady + 25L * index + 30;
-    script.Tap(release - 3, "Z", 3);
-    // Button 1 for the title comes well after the game is up, so the first
-    // frame of the plan is the same whatever the launcher's start-up takes.
-    const long clear_start = release + kListToGame + 5;
-    script.Add(clear_start, clear);
-    const long clear_end = clear_start + static_cast<long>(clear.held.size());
-
-    // Back in the list on the same game: start it again and let it fail.
-    const long release2 = clear_end + 120;
-    script.Tap(release2 - 3, "Z", 3);
-    const long fail_start = release2 + kListToGame + 5;
-    script.Add(fail_start, fail);
-    const long fail_end = fail_start + static_cast<long>(fail.held.size());
-    script.Tap(fail_end + 120, "ESCAPE");  // in the list: the launcher quits
-
-    box.WriteFile("play.script", script.Text());
-    const int rc = box.Run({"--headless", "--frames", std::to_string(fail_end + 400), "--input",
-                            box.Path("play.script"), "--dump", box.Path("dump"), "--fixed-clock", "1000000"});
-    ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
-    EXPECT_FALSE(box.Exists(tevtest::DumpName(fail_end + 300)));
+    const LauncherRun run = PlayFromList(box, index, {&clear, &fail});
+    ASSERT_EQ(run.rc, 0) << box.ReadFile("run.log");
+    EXPECT_FALSE(box.Exists(tevtest::DumpName(run.end + 300)));
 
     // Both plays started from the list; the best is the swept total, which
     // the failed play left alone.
@@ -219,17 +250,36 @@
 
     // The bin is where the plan put it: its yellow band in mid-sweep, and
     // at home while the second play waits out its first stage.
-    int checked = 0;
-    for (size_t f = 0; f < clear.after.size(); f += 97) {
-        const Game& g = clear.after[f];
-        if (g.state != kPlay) continue;
-        const Pixel band = PixelAt(box.Path(tevtest::DumpName(clear_start + static_cast<long>(f))), g.bin.x / 10 + 5, g.bin.y / 10 + 17);
-        EXPECT_EQ(band.r, 0xF0) << "frame " << f;
-        EXPECT_EQ(band.g, 0xC8) << "frame " << f;
-        EXPECT_EQ(band.b, 0x38) << "frame " << f;
-        ++checked;
-    }
-    EXPECT_GE(checked, 5);
-    const Pixel home = PixelAt(box.Path(tevtest::DumpName(fail_start + 300)), 5, 17);
+    EXPECT_GE(ExpectBinAsPlanned(box, clear, run.starts[0]), 5);
+    const Pixel home = PixelAt(box.Path(tevtest::DumpName(run.starts[1] + 300)), 5, 17);
     EXPECT_EQ(home.g, 0xC8);
 }
+
+TEST(LitterSweepFromLauncher, OnlyAHigherTotalReplacesTheBest) {
+    const Play clear = PlanGame(kStageCount);
+    ASSERT_EQ(clear.end_value, kResultCleared);
+    const Play lower = PlanGame(kStageCount - 1);
+    ASSERT_EQ(lower.end_value, kResultCleared);
+    ASSERT_EQ(lower.after.back().stage_cleared[kStageCount - 1], 0);
+    const int32_t total = Total(clear.after.back());
+    const int32_t lower_total = Total(lower.after.back());
+    ASSERT_LT(lower_total, total);
+
+    tevtest::LauncherSandbox box;
+    std::filesystem::remove(box.Path("litter_sweep/score.dat"));
+    const int index = tevtest::GameListIndex(box.Root(), "litter_sweep");
+    ASSERT_GE(index, 0);
+
+    // No best yet: two stages are enough to store one.
+    const LauncherRun first = PlayFromList(box, index, {&lower});
+    ASSERT_EQ(first.rc, 0) << box.ReadFile("run.log");
+    ASSERT_EQ(box.ReadFile("litter_sweep/score.dat"), LittleEndian(lower_total)) << "total " << lower_total;
+
+    // A new launcher: the clean sweep beats that best, the lower clear after
+    // it does not. The bin shows that the last play did follow its plan.
+    const LauncherRun second = PlayFromList(box, index, {&clear, &lower});
+    ASSERT_EQ(second.rc, 0) << box.ReadFile("run.log");
+    EXPECT_NE(box.ReadFile("play.dat").find("litter_sweep=2"), std::string::npos) << box.ReadFile("play.dat");
+    EXPECT_EQ(box.ReadFile("litter_sweep/score.dat"), LittleEndian(total)) << "total " << total;
+    EXPECT_GE(ExpectBinAsPlanned(box, lower, second.starts[1]), 5);
+}
